When a card picture test fails, its message often doesn't say what went wrong. A repeated look only shows as a wrong total, an uneven property isn't named, and a stray ink is a bare index with no position. A cairo error while drawing passes unnoticed, and a picture without opaque pixels gives a NaN mean. Failures in the look and pixel tests should identify the card and property or picture involved, describe a drawn card by its look, locate stray ink, and report drawing errors as such. Existing checks and thresholds must stay as strict.

The look and pixel tests check the right things, but several of them report a failure in a form that sends me back to the code with a calculator. I want each failure to carry what the test already knows at the moment it fails. None of the limits should move, because the problem is in the reporting and not in what is accepted.

The uniqueness check is the clearest case. The test inserts each look into a `std::set` and compares the final size with 81. If cards 5 and 14 had the same look, the size would be 80, and the message would give 80 against 81 without either card number. The information existed when card 14 was inserted, but the result of `insert` is thrown away.

A `std::map` from the look to the first card that has it solves this with little extra code. `emplace` returns the existing entry when the key is already there, so for the same example the new message names card 14 with its look and says that it looks the same as card 5. I keep the comparison of the size with 81 as well. It also pins the size of the deck, which the check for repeats alone does not do.

The tally in the same test has a similar gap. It loops over the counts by value, so a count of 26 is reported as 26 against 27, with no hint whether it belongs to the shape or the fill. Looping by index lets the message say, for example, "cards with shape 1". The two range assertions get the property and the card number too. They stay assertions, because the value indexes the tally straight afterwards.

For the pixel tests a card number alone is a poor description, since a person looking at the sheet sees symbols and not numbers. `ZinkoLook` documents what its values mean, so I can turn a look into words. A card whose four look values are all 1 becomes "2 x striped bluish green diamond" after its number. The count is stored minus one, hence the 2.

That description needs some care, because it may be built for a look that is itself broken. In the uniqueness test it can be evaluated before the range assertions run for that card. If the shape were 5, indexing a table of three names would read out of bounds inside the failure message. `valueName` therefore returns "unknown(5)" for such a value. Building the text costs nothing in the pair comparison when all is well, because gtest evaluates the streamed message only on failure.

The ink test counts the pixels near each of the three inks. Today, if card 7 had four pixels near the third ink without owning that ink, the message would give the count 4 and say that card 7 shows ink 2. I would then have to know that 2 is blue and search the face for four pixels. The loop has `x` and `y` at hand, so I record the first position for each ink and print it beside the ink's name.

Recording the position means turning the one-line sum into a small block. The condition must stay the same: a pixel counts when its distance is below 30, so the new code skips it when the distance is 30 or more. The position is stored only while the count is still zero, which makes it the topmost match, and the leftmost one within that row. When nothing matches, the position stays at its zero default, but then the count is 0 and the stray-ink message is not printed.

Drawing errors are a different kind of gap. Cairo does not report a failure from each call; the context remembers an error and ignores later drawing. `renderFace` draws and then reads the surface back without asking for the status. A failed drawing would thus show up as too little ink, or as two cards that look alike, and both point at the wrong cause. The back is drawn in the same unchecked way.

I check `cairo_status` right after the drawing call, while the context still exists, since the inner scope destroys it before the surface is read. For this I prefer an exception to an expectation. `renderFace` returns an image, so a fatal gtest assertion cannot be used in it, and a recorded failure would let the tests go on measuring a half-drawn picture. Throwing also fits the drawing helpers, as `makeSurface` already throws when cairo cannot make a surface. The message names the picture and includes cairo's own text for the status.

The faces are probably built once and shared between the pixel tests through a lazily initialised static. An exception thrown during such an initialisation leaves the static uninitialised, so the next test that needs it tries again and reports the same cause. That is acceptable, because every affected test then gives the real reason.

`meanGrey` has one unguarded division. It skips every pixel whose alpha is not 255, so for a fully transparent picture both `sum` and `count` are 0 and the result is NaN. Both comparisons with NaN are false, so the tests do fail today, but they print nan against 100 or 150. An expectation that `count` is above zero now says that the picture has no opaque pixel.

I leave that check non-fatal, so the function still returns NaN and the comparison after it fails as well. Throwing there would stop the loop at the first empty face, while today every card is compared. Returning some number such as 0 would be worse, because 0 is below 100 and would satisfy the comparison for the back. The extra parameter is only the name to print. The two comparisons also gain a short statement of what they expect, dark or light, which reads correctly even when the mean is NaN.

No separate test for the messages seems worthwhile, as that would mean testing the test helpers. What has to hold is that the limits of 81, 27, 30, 150, 250 and 100 are the same as before and that correct pictures still pass. The only new ways to fail are a cairo error, which no correct drawing should leave behind, and two conditions that already fail today with a less useful message.

@@ -7,13 +7,15 @@
  */
 #include "art/zinko_cards.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace art {
 namespace {
+
+// What the values 0-2 of a look mean, in the order ZinkoLook numbers them.
+constexpr std::array<const char*, 3> kShapeNames{"capsule", "diamond", "wave"};
+constexpr std::array<const char*, 3> kInkNames{"vermillion", "bluish green", "blue"};
+constexpr std::array<const char*, 3> kFillNames{"outline", "striped", "solid"};
+
+// Accepts values outside 0-2 too, since a message may describe the very look that is broken.
+std::string valueName(const std::array<const char*, 3>& names, int value) {
+  if (value < 0 || value > 2) return "unknown(" + std::to_string(value) + ")";
+  return names[value];
+}
+
+// Card n as the failure messages name it: its number, then what should be on it.
+std::string describeCard(int n) {
+  const ZinkoLook l = zinkoLook(n);
+  return "card " + std::to_string(n) + " (" + std::to_string(l.count + 1) + " x " +
+         valueName(kFillNames, l.fill) + " " + valueName(kInkNames, l.colour) + " " +
+         valueName(kShapeNames, l.shape) + ")";
+}
 
 struct AttributeCase {
   int n;
@@ -51,26 +72,39 @@
 }
 
 TEST(ZinkoLooks, EveryCardLooksDifferentAndEveryValueIsUsedEvenly) {
-  std::set<std::tuple<int, int, int, int>> seen;
+  // Each look with the first card that has it, so that a repeat can name both cards.
+  std::map<std::tuple<int, int, int, int>, int> seen;
+  // In the order of `values` below.
+  const std::array<const char*, 4> properties{"count", "shape", "colour", "fill"};
   std::array<std::array<int, 3>, 4> uses{};
   for (int n = 0; n < kZinkoCards; ++n) {
     const ZinkoLook l = zinkoLook(n);
-    seen.insert({l.count, l.shape, l.colour, l.fill});
+    const auto [entry, isNew] = seen.emplace(std::tuple{l.count, l.shape, l.colour, l.fill}, n);
+    EXPECT_TRUE(isNew) << describeCard(n) << " looks the same as card " << entry->second;
     const std::array<int, 4> values{l.count, l.shape, l.colour, l.fill};
     for (int p = 0; p < 4; ++p) {
       // These must stop the test, not just record a failure, because the value indexes the tally
       // below.
-      ASSERT_GE(values[p], 0);
-      ASSERT_LE(values[p], 2);
+      ASSERT_GE(values[p], 0) << properties[p] << " of card " << n;
+      ASSERT_LE(values[p], 2) << properties[p] << " of card " << n;
       ++uses[p][values[p]];
     }
   }
   EXPECT_EQ(seen.size(), 81u);
-  for (const auto& property : uses) {
+  for (int p = 0; p < 4; ++p) {
     // Each value of a property goes with 3 * 3 * 3 combinations of the other three, so 81 / 3 = 27
     // cards.
-    for (const int count : property) EXPECT_EQ(count, 27);
-  }
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(uses[p][v], 27) << "cards with " << properties[p] << " " << v;
+  }
+}
+
+// Throws when drawing `what` left an error in the context. Cairo ignores every call after an
+// error, so the failure would otherwise only show up later as missing ink.
+void requireDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("drawing " + what + " failed: " + cairo_status_to_string(status));
 }
 
 RgbaImage renderFace(int n) {
@@ -79,6 +113,7 @@
     // The inner scope ends the context before the surface is read back.
     Context cr = makeContext(s.get());
     drawZinkoFace(cr.get(), n);
+    requireDrawn(cr.get(), describeCard(n));
   }
   return toRgba(s.get());
 }
@@ -101,19 +136,26 @@
   for (int n = 0; n < kZinkoCards; ++n) {
     const RgbaImage& face = allFaces()[n];
     std::array<int, 3> near{};
+    // The x and y where each ink first turns up, so that a stray ink can be found in the face.
+    std::array<std::array<int, 2>, 3> first{};
     for (int y = 0; y < face.height; ++y) {
       for (int x = 0; x < face.width; ++x) {
         // The closest inks, green and blue, lie about 77 apart, so with a radius of 30 no pixel
         // can count for two inks.
-        for (int i = 0; i < 3; ++i) near[i] += distance(face.at(x, y), inks[i]) < 30;
+        for (int i = 0; i < 3; ++i) {
+          if (distance(face.at(x, y), inks[i]) >= 30) continue;
+          if (near[i] == 0) first[i] = {x, y};
+          ++near[i];
+        }
       }
     }
     const int own = zinkoLook(n).colour;
     for (int i = 0; i < 3; ++i) {
       if (i == own) {
-        EXPECT_GT(near[i], 150) << "card " << n << " shows too little of its ink";
+        EXPECT_GT(near[i], 150) << describeCard(n) << " shows too little " << kInkNames[i];
       } else {
-        EXPECT_EQ(near[i], 0) << "card " << n << " shows ink " << i;
+        EXPECT_EQ(near[i], 0) << describeCard(n) << " shows " << kInkNames[i] << ", first at x "
+                              << first[i][0] << ", y " << first[i][1];
       }
     }
   }
@@ -147,12 +189,14 @@
       // cancels out.
       for (std::size_t i = 0; i < masks[a].size(); ++i)
         differing += std::popcount(masks[a][i] ^ masks[b][i]);
-      EXPECT_GT(differing, 250) << "cards " << a << " and " << b;
-    }
-  }
-}
-
-double meanGrey(const RgbaImage& image) {
+      EXPECT_GT(differing, 250) << describeCard(a) << " and " << describeCard(b)
+                                << " have their ink in nearly the same places";
+    }
+  }
+}
+
+// The mean over the opaque pixels; `what` names the picture when it has none.
+double meanGrey(const RgbaImage& image, const std::string& what) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -163,6 +207,8 @@
       ++count;
     }
   }
+  // Without opaque pixels the result is NaN, which fails the caller's comparison as well.
+  EXPECT_GT(count, 0) << what << " has no opaque pixel, so it has no mean grey";
   return sum / count;
 }
 
@@ -171,9 +217,13 @@
   {
     Context cr = makeContext(s.get());
     drawZinkoBack(cr.get());
-  }
-  EXPECT_LT(meanGrey(toRgba(s.get())), 100);
-  for (int n = 0; n < kZinkoCards; ++n) EXPECT_GT(meanGrey(allFaces()[n]), 150) << "card " << n;
+    requireDrawn(cr.get(), "the back");
+  }
+  EXPECT_LT(meanGrey(toRgba(s.get()), "the back"), 100) << "the back should be dark";
+  for (int n = 0; n < kZinkoCards; ++n) {
+    const std::string card = describeCard(n);
+    EXPECT_GT(meanGrey(allFaces()[n], card), 150) << card << " should be light";
+  }
 }
 
 }  // namespace
